The order logo is remembered by the absolute path of its copy in the documents folder. If that folder moves with the copy inside it, for example after being redirected to another drive, the stored path leads nowhere. Order documents then come out without a logo, although the copy sits in the documents folder in use now.

When the recorded copy is gone but the current documents folder holds the logo copy, use that one: for the logo bytes, for the logo path we report, and when the logo is cleared. Looking the logo up must not rewrite the preference.

The service keeps two pieces of state: a copy of the chosen image in the documents folder, and a preference that says where the copy lies. `getLogoPath()` returns that preference exactly as stored, and `getLogoBytes()` gives up with `std::nullopt` as soon as `QFileInfo::exists` fails for it. The stored value is a full path built from the documents folder at the moment the logo was chosen. It therefore stays right only while that folder keeps its location.

The folder can move without the application taking part. The system can redirect Documents to another drive, or the user's home can get another name, and the files usually travel along. Say the preference holds "/home/loja/Documentos/logo_pedido.png" and the documents folder is now "/dados/Documentos", with the copy inside it. Today `getLogoPath()` answers the old path, the existence check in `getLogoBytes()` fails, and the result is none. With the new lookup, `getLogoPath()` answers "/dados/Documentos/logo_pedido.png" and `getLogoBytes()` goes on to open that file.

The lookup belongs in `getLogoPath()`, because both `getLogoBytes()` and `clearLogo()` start from it. If only the byte reader knew about the moved copy, documents would carry a logo whose reported path does not exist, and clearing would try to delete a file at the old location while leaving the real copy behind. The settings page also asks for this path, so it then receives the one that documents actually use. One rule in one place keeps these answers in agreement.

An alternative is to store only the file name, or to ignore the stored folder and always look in the current one. The first changes the meaning of a value that installations already have saved. The second breaks the opposite case, where Documents is redirected but the old files stay where they were: the recorded copy still exists there and must keep winning. So the recorded path is tried first, and an existing file under it is returned without asking for the documents folder at all.

I also considered writing the new location back into the preference when the moved copy is found. That would make a read persist something, and `setString` can throw `PreferenceError` when the preference file cannot be written, so producing a document could fail over a mere correction. It would also make a temporary situation permanent, such as a drive that is absent for a day. Resolving the path on each call costs a few file checks and leaves the record alone. Choosing a logo again stores the current location anyway.

The substitute needs limits. It applies when the recorded path ends in `kArquivo`, since that is the name the service gives its copy. A record with any other file name, or an empty one, comes back untouched: "/tmp/outra.png" with no file behind it still gives no logo, even if the documents folder holds a "logo_pedido.png". The candidate must also pass `isFile()`, so a folder that happens to have that name is not accepted.

For the folder I use `existingPath()` rather than `path()`. The latter makes the folder when it is missing and can throw, and asking for the logo should do neither. When `existingPath()` is empty, or the copy is not in that folder, the recorded path is returned as it is. `getLogoBytes()` then finds no file and gives none, so a copy that was really deleted still counts as no logo. With no preference at all, no lookup happens, and a leftover file in the documents folder does not bring a cleared logo back.

One consequence deserves care. If the recorded copy is on a drive that is currently absent, and the current documents folder holds an older copy from an earlier choice, the older logo is used until the drive returns. I accept that, because both files were logos the seller chose, and there is nothing in the record that would tell the two apart. For `clearLogo()` the effect is that it deletes the copy documents were being given, which is what someone clearing the logo expects.

The setter builds its destination from the same folder and name as the lookup, so I give both a small shared function, `copiaEm`. The setter keeps using `documentos_.path()`, because a write does need the folder to be made. Sharing the function means the place where a copy is written and the place where a moved one is sought cannot drift apart. The comments at the top and above `getLogoBytes()` also need to say that a record whose file is gone is no longer the end of the search.

A test can choose a logo through a service over one `FixedDocumentsLocation`, move the file into a second folder, and build another service over the same store with that second folder. It should pin down that the bytes and the path come from the second folder while the stored preference is unchanged, and that `clearLogo()` deletes the moved file. Further cases should cover a recorded copy that still exists winning over one in the current folder, a record with another file name giving none, and an absent preference giving none beside a leftover copy.

@@ -1,8 +1,11 @@
 /*
  * Keeps the logo as a file plus a recorded path. Choosing one copies its bytes into the documents
  * folder and then stores where the copy lies; reading starts from that stored path and loads the
- * file afresh. No image bytes are held between calls, so the preference store and the disk carry
- * all the state. Clearing undoes both halves, while the cleanup of interrupted writes looks only
+ * file afresh. When the documents folder has moved and taken the copy along, the stored path leads
+ * nowhere, and the copy in the folder of today is used in its place; the stored path stays as it
+ * is until a logo is chosen or cleared. No image bytes are held between calls, so the preference
+ * store and the disk carry all the state. Clearing undoes both halves, while the cleanup of
+ * interrupted writes looks only
  * at the folder and leaves the preference alone.
  */
 #include "services/LogoPedidoService.h"
@@ -18,6 +21,31 @@
 
 #include <exception>
 
+namespace {
+
+// Where the copy of the logo lies when `pasta` is the documents folder.
+QString copiaEm(const QString &pasta) {
+    return QDir(pasta).filePath(LogoPedidoService::kArquivo);
+}
+
+// The path to take the logo from when `registrado` is the recorded one: the recorded path while
+// something is there, else the copy in the documents folder of today, when there is one. With
+// neither, the recorded path again, for the caller to find without a file.
+QString copiaEmUso(const QString &registrado, DocumentsLocation &documentos) {
+    const QFileInfo info(registrado);
+    // Only a path that ends in the copy's own name can be a copy that moved with its folder.
+    if (info.fileName() != LogoPedidoService::kArquivo || info.exists())
+        return registrado;
+    // Looking for the logo never makes the documents folder.
+    const QString pasta = documentos.existingPath();
+    if (pasta.isEmpty())
+        return registrado;
+    const QString copia = copiaEm(pasta);
+    return QFileInfo(copia).isFile() ? copia : registrado;
+}
+
+} // namespace
+
 LogoPedidoService::LogoPedidoService(PreferenceStore &preferencias, DocumentsLocation &documentos)
     : preferencias_(preferencias)
     , documentos_(documentos) {}
@@ -28,11 +56,17 @@
 }
 
 std::optional<QString> LogoPedidoService::getLogoPath() const {
-    return preferencias_.getString(kPreferencia);
+    std::optional<QString> path = preferencias_.getString(kPreferencia);
+    // Without a record there is no logo, whatever the documents folder holds. The path found is
+    // not stored: a read that writes could fail, and the recorded folder may come back.
+    if (path)
+        path = copiaEmUso(*path, documentos_);
+    return path;
 }
 
-// The recorded path can outlive its file, so a path without a file counts as no logo. A file that
-// exists but is empty gives an empty array, not none.
+// The recorded path can outlive its file. getLogoPath() has then already looked for the copy in the
+// documents folder of today, so a path that still has no file counts as no logo. A file that exists
+// but is empty gives an empty array, not none.
 std::optional<QByteArray> LogoPedidoService::getLogoBytes() {
     const std::optional<QString> path = getLogoPath();
     if (!path || path->isEmpty() || !QFileInfo::exists(*path))
@@ -56,7 +90,7 @@
         const QByteArray bytes = origem.readAll();
         if (origem.error() != QFileDevice::NoError)
             return false;
-        const QString destino = QDir(documentos_.path()).filePath(kArquivo);
+        const QString destino = copiaEm(documentos_.path());
         // A failed replacement keeps the old logo whole: a truncated copy would fail every
         // document until the logo was chosen again.
         DurableFiles::writeAll(destino, bytes, FileAccess::Usual);
@@ -71,6 +105,8 @@
 
 void LogoPedidoService::clearLogo() {
     const std::optional<QString> path = getLogoPath();
+    // The copy in use goes, also when it moved with the documents folder: left there, it would be
+    // a file that no record leads to.
     if (path && !path->isEmpty())
         QFile::remove(*path);
     // Runs even when the file could not be deleted, so getLogoBytes() finds no path and gives
